An item that a sync folder leaves out is recorded with its paths, its holder and a word. Today keepItemRow reports success even when the stored text cannot be read again as that entry: with an empty path or holder, a line break in a path or the holder, or a space in the word. The caller then trusts a record that is lost or wrong on the next read. Keeping such an entry should report failure, write nothing and leave any earlier entry for the item as it was. Entries that read back correctly must be stored exactly as now.

keepItemRow builds the value by joining serverPath, localPath, holder and word with line breaks, adds askedAt after a space when it is not 0, writes the text with setConfig, and returns whether getConfig gives the same text back. That comparison shows that the database holds the text. It does not show that the text still means the entry that was passed in.

The reading side is stricter than the writing side. parseRow returns false when any of its first three fields is empty, and it takes the fields from the lines of the value. An empty holder therefore gives a row that is written and confirmed but cannot be parsed, and a line break inside a path or the holder moves every later field by one line. The cause is that keepItemRow never asks the reader's question before it answers true.

Take an entry with serverPath "/Docs/a.txt", localPath "a.txt", an empty holder, askedAt 0 and the word "file". The value is "/Docs/a.txt\na.txt\n\nfile". Today it is written, and once the database returns the same text the result is true, although parseRow refuses that row because fields[2] is empty. With the check in place, parsing the value fails, keepItemRow returns false and setConfig is not reached.

Now take the same paths with the holder "A\nB.txt" and the word "here". The third line of the value is only "A", so the holder comes back as "A", and "B.txt" ends up where the word belongs. Today this too is reported as kept. Under the new check, "A" differs from the holder passed in, so the result is false. If the holder is "A.txt" instead, every field comes back equal, and the entry is written with the same text as before.

I could test each field for emptiness and line breaks in keepItemRow, but that would be a second description of the format, which could drift away from the parser. Parsing the finished value and comparing the result with the input uses the reader's own rules. It also covers a word with a space: "left out" with askedAt 0 comes back as "left", because what follows the space is taken as the time. Escaping line breaks is another way, but it would change the stored format, and saved rows depend on that.

The check concerns the value only, since the id lives in the row's name. I therefore separate the parsing of the value from parseRow, as parseValue, and parseRow becomes the id's tryParse followed by parseValue. A row is still accepted under the same conditions: a readable id and three non-empty fields. A row that fails may leave different parts of its KeptItemRow filled in, which should matter to nobody, because a false result means the row is not to be used. I also move the joining into entryValue, so that the writer and the reader of the format stand next to each other.

The check has to come before setConfig. If it came afterwards, an unreadable value would already have replaced a good earlier row for the same item, and a false result would then describe a loss that had just happened. Refusing first leaves that earlier row untouched. The final getConfig comparison stays, because a value that parses well can still fail to reach the database.

For callers, the signature is unchanged. Both the kind clash code and the left-out name code return the result of keepItemRow directly, so the new false reaches their own callers the same way a failed write does. The words they pass are "folder", "file", "here" and "stored", none of which holds a space. Whether those outer callers handle false sensibly still has to be checked, but they already have to expect it from a failed write. An unreadable row that is already stored is neither repaired nor removed, because this concerns keeping an entry and not cleaning up.

A test should keep a good entry, then try to keep one with the same id and an empty holder, and expect false with the good entry still readable. The same should hold for a line break in serverPath, localPath and holder, and for a word with a space. It should also pin the accepted side: an entry with askedAt 0 and one with a time such as 1700000000 both return true, with the stored text ending in the bare word in the first case and in the word, a space and the number in the second.

@@ -13,7 +13,16 @@
     return serverFolder + "|" + id.toString();
 }
 
-bool parseRow(const std::string& id, const std::string& value, KeptItemRow& row) {
+// The value of an entry's row: the server path, the local path and the holder a line each, then
+// the word and, once asked for again, when.
+std::string entryValue(const KeptItemEntry& entry, const std::string& word) {
+    std::string value = entry.serverPath + "\n" + entry.localPath + "\n" + entry.holder + "\n" + word;
+    if (entry.askedAt) value += " " + std::to_string(entry.askedAt);
+    return value;
+}
+
+// Reads what entryValue wrote: all of the row but the entry's id, which is in the row's name.
+bool parseValue(const std::string& value, KeptItemRow& row) {
     std::string fields[4];
     std::size_t begin = 0;
     for (int i = 0; i < 4; ++i) {
@@ -23,7 +32,7 @@
         begin = end + 1;
     }
     KeptItemEntry& entry = row.entry;
-    if (!entry.id.tryParse(id) || fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
+    if (fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
     entry.serverPath = fields[0];
     entry.localPath = fields[1];
     entry.holder = fields[2];
@@ -34,6 +43,21 @@
         !Poco::NumberParser::tryParse64(fields[3].substr(space + 1), entry.askedAt))
         entry.askedAt = 0;
     return true;
+}
+
+bool parseRow(const std::string& id, const std::string& value, KeptItemRow& row) {
+    return row.entry.id.tryParse(id) && parseValue(value, row);
+}
+
+// Whether the value, read again, gives just this entry and word. It does not when a path or the
+// holder is empty or holds a line break (the fields after it move by a line), or when the word
+// holds a space (what follows is taken for the time).
+bool readsBack(const std::string& value, const KeptItemEntry& entry, const std::string& word) {
+    KeptItemRow row;
+    if (!parseValue(value, row)) return false;
+    const KeptItemEntry& back = row.entry;
+    return back.serverPath == entry.serverPath && back.localPath == entry.localPath &&
+           back.holder == entry.holder && back.askedAt == entry.askedAt && row.word == word;
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 bool keepItemRow(KwSyncDB& db, const char* key, const std::string& serverFolder, const KeptItemEntry& entry,
                  const std::string& word) {
     const std::string name = entryName(serverFolder, entry.id);
-    const std::string value = entry.serverPath + "\n" + entry.localPath + "\n" + entry.holder + "\n" + word +
-                              (entry.askedAt ? " " + std::to_string(entry.askedAt) : "");
+    const std::string value = entryValue(entry, word);
+    // Refused before the write: an entry kept earlier for the item stays as it was.
+    if (!readsBack(value, entry, word)) return false;
     db.setConfig(key, name, value);
     return db.getConfig(key, name, "") == value;
 }
